The decoding tests call decodeDuration, decodeRegexps and decodeLogFiles directly, but never the decodeHook overloads that choose a conversion from the type of the target. A hook that rejected valid input, or stored a wrong result, would go unnoticed. Please have the tests show that decodeHook accepts, rejects and converts the existing duration, regular expression and log file inputs just as the direct functions do. They should also show that it fills the matching Config fields, and that one value can be valid for one target type and invalid for another. The existing expectations must stay.

The tests for durations, regular expressions and log files each call one conversion function and look at the std::expected that comes back. The header also declares three decodeHook overloads. They take the same Value plus a reference to the target, and they return a Status. No test calls them, so that second way into the same conversions is unchecked.

The gap matters because a hook has work of its own, however thin it is. It has to call the right conversion, store the result in the target, and report a failure through Status. If the overload for std::vector<LogFile> returned success without assigning anything, the present tests would still pass, since they only ever look at the direct return value.

The loops already hold the inputs I want. The duration loop builds gotText from got and compares it with c.want, and the log file loop does the same with its own formatting. The simplest strong check is therefore to send every one of those inputs through the hook as well, and to require the same outcome as the direct call. A separate table for the hook would repeat the inputs and could drift away from the first one.

For that I need one comparison that works for three target types. A function template over T, taking the input and the Result<T> of the direct call, fits well. It creates an empty T, calls decodeHook on it, and lets overload resolution pick the conversion. That is exactly the mechanism under test, so the template exercises it instead of working around it.

To compare the converted values I need a readable form for each type. The duration and log file loops already produce one inline: whole seconds for the former, and stream, path and regexp joined by bars for the latter. I move those two expressions into Compact overloads and add a third for RegexpList that joins the patterns. The loops then use Compact too, so the direct check and the hook check cannot disagree about formatting.

The existing expectations have to keep their meaning through this move. The duration form is still the duration_cast to seconds followed by std::to_string. The log file form still writes StreamUuid, Path and RegExpr in that order, with the semicolon after each file. A failed decode still gives got.error().message(), and EXPECT_EQ still compares gotText with c.want.

Comparing regular expressions needs a small decision. Two RE2 objects have no useful equality, and comparing the shared pointers would fail, because two separate decodes probably compile separate objects. RE2::pattern() returns the source text, so joining the patterns shows both their order and their number. The FullMatch and PartialMatch checks on the direct result stay and cover the matching behaviour.

Agreement between two functions is not enough by itself, because both could be wrong in the same way. In the three existing tests that is covered, since the direct result is still checked against literal expectations. I also want some literal expectations on the hook itself, with real Config fields as targets. That proves as well that the declared types of ConnectTimeout, ExcludeFiles and Files bind to the intended overloads without a conversion.

Take Text("+30") with c.NewFileCheckInterval as the target. At present nothing passes such a field to the hook, so a hook that left it at its initial zero would go unseen. With the new test the field must hold 30000000000. I compare count() here and not the compact form, because the compact form casts to seconds and would hide a stray fraction of a second.

The second example is a list holding the single text "a". As a regular expression list it is valid, because "a" compiles. As a list of log files it is invalid, because the text has one piece where STREAM=PATH=REGEXP needs three. As a duration it is invalid because it is a list. At present no check puts one value before all three targets, and the new table expects false, true and false for it.

That table also includes the number 45, the text "45", an empty list, a full log file text, a YAML mapping and a boolean. The empty list is a useful edge: it is a valid list of patterns and a valid list of files, but not a duration. The boolean is rejected everywhere. The mapping is only good for files, since a regular expression element has to be text.

There are two things I deliberately leave unasserted. The header does not say what the target holds after a failed decodeHook, so I read the target only on success and use a fresh one for each attempt. It also does not promise the exact wording of the hook's error. The hook probably passes on the message of the direct function, but I require only that ok() is false, which is certain from the contract.

On placement, the helpers belong beside YamlMap and Text in the unnamed namespace, and the Compact overloads have to be declared before the template. Their arguments are standard library types, so argument-dependent lookup does not reliably find them later. In the regular expression test the successful input needs a name, because it is now passed twice. The log files loop shrinks to one conditional expression.

Nothing outside the tests has to change, and no new include is needed, because the header already brings in chrono, vector, RE2 and Config. The opening comment describes what is tested, so it should mention the hooks as well. When a hook check fails inside a loop, the output includes the Literal form of the input, as the neighbouring expectations do, so the faulty case can be identified.

@@ -2,7 +2,8 @@
  * Tests the configuration decode hooks on settings values: durations, lists of regular
  * expressions, log file lists in text and mapping form, and the list readers for report
  * directories and RDS slow query instances. Successes are compared in a compact text form, and
- * failures by their exact or leading message.
+ * failures by their exact or leading message. The decodeHook overloads are run on the same inputs
+ * and on Config fields, and must accept, reject and convert as the direct functions do.
  */
 #include "config/decode_hook.h"
 
@@ -19,6 +20,37 @@
   return Value::MakeMap(std::move(entries), settings::MapKeys::kAny);
 }
 Value Text(const char* s) { return Value::Text(s); }
+
+// The compact text forms in which successes are compared: whole seconds for a duration,
+// "stream|path|regexp;..." for log files and "pattern;..." for regular expressions.
+std::string Compact(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+std::string Compact(const std::vector<LogFile>& files) {
+  std::string text;
+  for (const auto& f : files) text += f.StreamUuid + "|" + f.Path + "|" + f.RegExpr + ";";
+  return text;
+}
+std::string Compact(const RegexpList& regexps) {
+  std::string text;
+  for (const auto& re : regexps) {
+    text += re->pattern();
+    text += ";";
+  }
+  return text;
+}
+
+// Decodes `input` again through the decodeHook overload for T and expects the outcome of the
+// direct call. The target is read only on success: its content after a failure is not specified.
+template <typename T>
+void ExpectHookAgrees(const Value& input, const Result<T>& direct) {
+  T out{};
+  Status err = decodeHook(input, out);
+  EXPECT_EQ(err.ok(), direct.has_value()) << settings::Literal(input);
+  if (err.ok() && direct.has_value()) {
+    EXPECT_EQ(Compact(out), Compact(*direct)) << settings::Literal(input);
+  }
+}
 
 TEST(DecodeHookTest, Durations) {
   // A duration is a whole number of seconds, given as an integer or as decimal text with an
@@ -50,14 +82,16 @@
     auto got = decodeDuration(c.input);
     // A failed decode yields its error message, so one expected string per case covers both
     // outcomes.
-    std::string gotText = got ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*got).count())
-                              : got.error().message();
+    std::string gotText = got ? Compact(*got) : got.error().message();
     EXPECT_EQ(gotText, c.want) << settings::Literal(c.input);
+    ExpectHookAgrees(c.input, got);
   }
 }
 
 TEST(DecodeHookTest, Regexps) {
-  auto ok = decodeRegexps(Value::MakeList({Text("^a+$"), Text("\\.gz$")}));
+  Value patterns = Value::MakeList({Text("^a+$"), Text("\\.gz$")});
+  auto ok = decodeRegexps(patterns);
+  ExpectHookAgrees(patterns, ok);
   ASSERT_TRUE(ok.has_value());
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_TRUE(RE2::FullMatch("aaa", *(*ok)[0]));
@@ -80,6 +114,7 @@
     // Only the start of the message is compared; the named-group case gives just the common
     // leading text.
     EXPECT_EQ(got.error().message().rfind(c.error, 0), 0u) << got.error().message();
+    ExpectHookAgrees(c.input, got);
   }
 }
 
@@ -112,13 +147,57 @@
   };
   for (const auto& c : cases) {
     auto got = decodeLogFiles(c.input);
-    std::string gotText;
-    if (got) {
-      for (const auto& f : *got) gotText += f.StreamUuid + "|" + f.Path + "|" + f.RegExpr + ";";
-    } else {
-      gotText = got.error().message();
-    }
+    std::string gotText = got ? Compact(*got) : got.error().message();
     EXPECT_EQ(gotText, c.want) << settings::Literal(c.input);
+    ExpectHookAgrees(c.input, got);
+  }
+}
+
+TEST(DecodeHookTest, HookFillsConfigFields) {
+  Config c;
+  ASSERT_TRUE(decodeHook(Value::Int(10), c.ConnectTimeout).ok());
+  ASSERT_TRUE(decodeHook(Text("20"), c.WriteTimeout).ok());
+  ASSERT_TRUE(decodeHook(Text("+30"), c.NewFileCheckInterval).ok());
+  // Compared in nanoseconds, since the compact form would drop a fraction of a second.
+  EXPECT_EQ(c.ConnectTimeout.count(), 10'000'000'000);
+  EXPECT_EQ(c.WriteTimeout.count(), 20'000'000'000);
+  EXPECT_EQ(c.NewFileCheckInterval.count(), 30'000'000'000);
+
+  ASSERT_TRUE(decodeHook(Value::MakeList({Text("\\.gz$"), Text("^tmp")}), c.ExcludeFiles).ok());
+  ASSERT_EQ(c.ExcludeFiles.size(), 2u);
+  EXPECT_TRUE(RE2::PartialMatch("a.gz", *c.ExcludeFiles[0]));
+  EXPECT_TRUE(RE2::PartialMatch("tmp.log", *c.ExcludeFiles[1]));
+
+  Value files = Value::MakeList(
+      {Text("s=/p=^x"), YamlMap({{"path", Text("/q")}, {"streamUuid", Text("t")}})});
+  ASSERT_TRUE(decodeHook(files, c.Files).ok());
+  EXPECT_EQ(Compact(c.Files), "s|/p|^x;t|/q|;");
+}
+
+TEST(DecodeHookTest, HookFollowsTargetType) {
+  // The type of the target alone picks the conversion, so one value can be valid for one target
+  // and invalid for another.
+  struct Case {
+    Value input;
+    bool asDuration;
+    bool asRegexps;
+    bool asFiles;
+  } cases[] = {
+      {Value::Int(45), true, false, false},
+      {Text("45"), true, false, false},
+      {Value::MakeList({}), false, true, true},
+      {Value::MakeList({Text("a")}), false, true, false},
+      {Value::MakeList({Text("s=/p=x")}), false, true, true},
+      {Value::MakeList({YamlMap({{"path", Text("/p")}})}), false, false, true},
+      {Value::Bool(true), false, false, false},
+  };
+  for (const auto& c : cases) {
+    std::chrono::nanoseconds duration{0};
+    RegexpList regexps;
+    std::vector<LogFile> files;
+    EXPECT_EQ(decodeHook(c.input, duration).ok(), c.asDuration) << settings::Literal(c.input);
+    EXPECT_EQ(decodeHook(c.input, regexps).ok(), c.asRegexps) << settings::Literal(c.input);
+    EXPECT_EQ(decodeHook(c.input, files).ok(), c.asFiles) << settings::Literal(c.input);
   }
 }
 
